The rights test tries only new and deleted fee items and room readings. Changing a fee item or room reading that is already stored is never tried, and neither is deleting a public reading together with its shares. Such a change rewrites prices and charges, so a right missing there would go unnoticed. Please cover these three operations on both engines. Each must be refused with the usual text, and leave the stored data as it was, for an operator who lacks only that right. Each must succeed for an operator who holds only that right.

The `actions` table pairs an action with the right that guards it and with a `CountSql` that shows whether the database changed. For fee items and room readings, the entries cover a save and a delete, and both are measured by the number of rows in `fareitems` or `meterpos`. The readings saved there carry no key, so `SaveDocument` treats them as new. For public readings, the table saves the shares of reading 1007 and stops there.

That leaves the update side of both saves untested. `TFareItemSet::SaveDocument` and `TMeterposSet::SaveDocument` each handle new and stored records in one function, and the key decides which it is. A right checked only on the insert path would pass the present table. The update is the more sensitive of the two operations, because it can alter a price or an amount that a room is already charged.

The row count is the reason an update cannot simply be added with the existing SQL. Raising the price of fee item 4 leaves `select count(*) from fareitems` at the same number before and after, so a granted change would look as if nothing had happened. The entry needs a count that moves when the value moves. I therefore count the rows that hold the new value, for example `where Id=4 and Price=120`. This still fits the `CountSql` member, and only its comment has to say that it can mean either kind of count.

I considered giving the struct a second query or a check callback for updates. That would add a member that most entries leave empty, and the code that runs the table would need a branch for it. A condition in the SQL gets the same result, and the new entries go through the same steps as the old ones.

For the fee item, I load the stored document with `TFareItemSet::LoadDocument(4, item)`, set `Price` to 120 and save it. Loading first keeps the name, cycle and late-fee rate as they are, which is also how a screen would probably work. The item is stored for this test at a price of 100, probably a few lines above the table, so the count is 0 at first. With all rights but `EditFareItems` the save should raise the refusal and the count stays 0; with only that right it becomes 1. If the load fails, the lambda answers false and the case fails instead of saving an empty item.

For the room reading there is no matching load function on `TMeterposSet`, so the record has to be built by hand. The present entry does this in nine lines for a new reading, and a second copy for a stored one would differ only in the key, the positions, and the usage and amount that follow from them. A small static helper, `MeterReading`, takes the key and the two positions and derives usage and amount at 2.00 per unit. With `MeterReading(0, 12.0, 20.0)` it gives a usage of 8 and an amount of 16, the same values that the present lines type out.

The changed reading is `MeterReading(5, 0.0, 15.0)`, so usage is 15 and the amount is 30. `AddReading(5, 80, QVariant())` stores reading 5 with the default usage of 12, which means `where Id=5 and UsePos=15` counts 0 before the change and 1 after it. The position does not fall and the usage is not negative, so the position rule of the save has nothing to refuse. The reading has no receipt line either, so it is not locked as paid. The right is then the only thing that decides the outcome.

Deleting a public reading goes through `TMeterpospubSet::DeleteWithShares`, a separate function from the room reading's `DeleteRecord`, so the existing delete case says nothing about it. The rule documented for the program is that readings and shares are written only by an operator with the right to enter readings, and this delete falls under it. The count is limited to `Id=1007`, so it drops from 1 to 0 when the reading goes.

Order matters because the entries share one database. The fee item change has to come before the deletion of item 4, and the reading change before the deletion of reading 5. The public reading can only be deleted after the entry that saves its shares, since `SaveShares` answers false for a reading that is not stored. I place each new entry accordingly.

What these cases should pin down is the pair of outcomes for each operation: the exact refusal text with the data unchanged, and success with the new value or the missing row. Tying the counts to the key matters for the updates in particular, because a save that wrongly inserted a second row instead of changing the stored one would leave the count at 0 and fail. No existing entry loses its check, and the insert of a reading keeps its values.

@@ -61,6 +61,22 @@
       if (r != right) text += QStringLiteral(",%1,").arg(r);
     return text;
   }
+  // A reading of the room meter 60 at 2.00 per unit, its usage and amount following from the two
+  // positions; id 0 makes a new one, any other changes the stored reading of that key.
+  static RMeterpos MeterReading(int id, double prePos, double thePos) {
+    const double usage = thePos - prePos;
+    RMeterpos r;
+    r.Id = id;
+    r.MeterId = 60;
+    r.PrePos = prePos;
+    r.ThePos = thePos;
+    r.UsePos = usage;
+    r.Price = 2.0;
+    r.Fund = usage * 2.0;
+    r.Readman = QStringLiteral("wang");
+    r.ReadTime = QDateTime(QDate(2013, 4, 2), QTime(9, 0));
+    return r;
+  }
   static QString Refusal(int right) { return Rights::Refusal(right); }
 
   // Runs the action; the refusal raised as EYlError or answered in message counts as refused.
@@ -75,6 +91,7 @@
   }
 };
 
+// The actions run in order on one database: a stored record is changed before it is deleted.
 TEST_P(RightsTest, FeeItemsReadingsAndBillsNeedTheirRights) {
   AddReading(5, 80, QVariant());
   AddShare(7, 10, 20, QVariant());
@@ -84,7 +101,9 @@
     const char* Name;
     int Right;
     std::function<bool(QString*)> Action;
-    const char* CountSql;  // what the action changes
+    // A count the action changes: the rows stored, or for a change of a stored record the rows
+    // that hold its new value.
+    const char* CountSql;
   } actions[] = {
       {"save a fee item", Rights::EditFareItems,
        [](QString* msg) {
@@ -96,22 +115,28 @@
          return TFareItemSet::SaveDocument(item, msg);
        },
        "select count(*) from fareitems"},
+      {"change a stored fee item", Rights::EditFareItems,
+       [](QString* msg) {
+         RFareItem item;
+         if (!TFareItemSet::LoadDocument(4, item)) return false;
+         item.Price = 120.0;
+         return TFareItemSet::SaveDocument(item, msg);
+       },
+       "select count(*) from fareitems where Id=4 and Price=120"},
       {"delete a fee item", Rights::EditFareItems, [](QString*) { return TFareItemSet::DeleteRecord(4); },
        "select count(*) from fareitems"},
       {"enter a reading", Rights::EnterReadings,
        [](QString*) {
-         RMeterpos r;
-         r.MeterId = 60;
-         r.PrePos = 12.0;
-         r.ThePos = 20.0;
-         r.UsePos = 8.0;
-         r.Price = 2.0;
-         r.Fund = 16.0;
-         r.Readman = QStringLiteral("wang");
-         r.ReadTime = QDateTime(QDate(2013, 4, 2), QTime(9, 0));
+         RMeterpos r = MeterReading(0, 12.0, 20.0);
          return TMeterposSet::SaveDocument(r);
        },
        "select count(*) from meterpos"},
+      {"change a stored reading", Rights::EnterReadings,
+       [](QString*) {
+         RMeterpos r = MeterReading(5, 0.0, 15.0);
+         return TMeterposSet::SaveDocument(r);
+       },
+       "select count(*) from meterpos where Id=5 and UsePos=15"},
       {"delete a reading", Rights::EnterReadings, [](QString*) { return TMeterposSet::DeleteRecord(5); },
        "select count(*) from meterpos"},
       {"share a public reading", Rights::EnterReadings,
@@ -125,6 +150,9 @@
          return TMeterpospubSet::SaveShares(1007, shares);
        },
        "select count(*) from meterposhare where RoomId=20"},
+      {"delete a public reading with its shares", Rights::EnterReadings,
+       [](QString*) { return TMeterpospubSet::DeleteWithShares(1007); },
+       "select count(*) from meterpos where Id=1007"},
       {"make a bill", Rights::MakeBills,
        [](QString* msg) {
          TFareBill bill;
